The LSODA method coefficients are worked out once and then used by every run, but nothing confirms that they are right. A slip in the recurrences for the Adams or BDF tables would go straight into the step control, where it shows only as lost accuracy or odd step sizes. In builds with assertions enabled, the program should stop when a computed table does not satisfy the defining conditions of its method, or when an order the solver may use has been left unfilled. Coefficient values, and builds without assertions, must behave as they do today.

Today `Computed` starts from a zeroed `LsodaCoefficients`, runs one fill routine and returns the result. `cfode` keeps the two results as function-local statics and copies one of them into the caller's table. The comment in `cfode` claims that every entry a step reads is one the method's routine writes, yet no code tests that claim, and nothing tests the values either. The stepper in `stoda` calls `cfode` for the method it starts with and again when it switches between Adams and BDF, so a wrong entry would reach every run of the process.

Such an error would be hard to trace. An integrator with a slightly wrong coefficient usually still runs, but it loses order, and the error control probably hides part of that by choosing shorter steps. The place to catch it is where the table is produced, before any step has used it.

The methods supply a check that does not repeat the recurrences. Read the coefficients of order nq as a polynomial l(x), with `elco[nq - 1][i]` multiplying x to the power i. For BDF the polynomial is (x+1)(x+2)...(x+nq), scaled so that its linear coefficient is 1, so it must vanish at -1 down to -nq. For Adams the derivative of l is a multiple of (x+1)...(x+nq-1) and the integration starts at -1, so the derivative vanishes at -1 down to -(nq-1) and l itself vanishes at -1. Evaluating the finished polynomial at those points is independent of how its coefficients were accumulated.

The obvious alternative is to compare against a second table of literal constants. That means typing well over a hundred numbers, and a mismatch would not say which side is wrong. Comparing bit for bit would also tie the check to one compiler's rounding. The root conditions need only a few short functions and state what the method is.

Rounding has to be allowed for, and an absolute limit would not work well, because the powers of x grow quickly at points such as -11. `HasRoot` therefore evaluates the polynomial by Horner's rule and, alongside it, the sum of the absolute values of its terms. It accepts a residual of at most 1.0e-12 times that sum. The coefficients come from short double-precision recurrences, so I expect relative errors far below that limit, while a wrong factor or index should land far above it. A NaN fails the comparison by itself, and the `std::isfinite` test on the sum rejects an infinite coefficient, which could otherwise compare as infinity against infinity.

A root test alone has one hole: a row of zeros vanishes everywhere. Since `Computed` zeroes the table first, that is exactly what a skipped order looks like. `OrderIsFilled` closes this by requiring the linear coefficient to equal 1.0. It also requires the three test constants to be positive, with two exceptions: the first constant is not checked at order 1, where there is no lower order, and the third is not checked at the highest order, where there is no higher one. The Adams table legitimately holds zeros in those two places, so a blanket test would reject a correct table.

Order 2 of BDF makes a good example. The polynomial (x+1)(x+2) divided by 3 gives the coefficients 2/3, 1 and 1/3. At -2 the terms are 2/3, -2 and 4/3, which sum to zero, and their absolute values sum to 4, so the allowed residual is 4.0e-12. The table passes, and `cfode` with a method of 2 hands over the same numbers as before.

Now suppose a slip made the constant coefficient of Adams order 2 come out as 0.6 instead of 0.5, with the other two still 1 and 0.5. Under the present lines `cfode` copies 0.6 to its caller without complaint. Under the new lines `HasRoot` at -1 finds a residual of 0.1 against a limit of 2.1e-12, `AdamsConditionsHold` returns false, and the assertion in `Computed` stops the program on the first call of `cfode`.

The check belongs inside `Computed`, because that function runs once for each static and both statics are initialised on the first call whichever method is asked for. The cost is therefore fewer than a hundred small evaluations per process, not per run or per method switch. I pass the condition as a second function pointer beside the fill routine, which keeps each method's recurrence and its conditions paired. When `NDEBUG` is defined the `assert` vanishes and the parameter goes unused, so it carries `[[maybe_unused]]`; the solver's header already uses inline variables, so C++17 is available.

The loops run to `LsodaEngine::kMxordn` and `LsodaEngine::kMxords`, which are 12 and 5, rather than repeating those numbers. These limits say which orders the solver may choose, so they are what the table has to cover. If `kMxords` were raised to 6 without extending the BDF routine, the sixth row would still be zero and the check would fail at once.

A test should pin down that `cfode` returns 0.5, 1, 0.5 for Adams order 2 and 2/3, 1, 1/3 for BDF order 2, within rounding, in a build with assertions enabled. The first call alone then exercises the conditions for every order of both methods. The failing path cannot be reached through `cfode`, since the helpers sit in the unnamed namespace, so I would confirm it by hand by spoiling one coefficient temporarily. The checks take the table by const reference, so they cannot alter any value that a step reads.

@@ -1,8 +1,33 @@
 #include "lsoda_engine.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace kora {
 
 namespace {
+
+// Whether c[0] + c[1] x + ... + c[degree] x^degree is zero at x, up to
+// rounding relative to the summed sizes of its terms.
+bool HasRoot(const double* c, int degree, double x) {
+    constexpr double kTolerance = 1.0e-12;
+    double value = 0.0;
+    double size = 0.0;
+    for (int i = degree; i >= 0; --i) {
+        value = value * x + c[i];
+        size = size * std::fabs(x) + std::fabs(c[i]);
+    }
+    return std::isfinite(size) && std::fabs(value) <= kTolerance * size;
+}
+
+// Whether order nq was written at all: its linear coefficient is 1 and its
+// test constants are positive. The first has no use at order 1, the third
+// none at the highest order.
+bool OrderIsFilled(const LsodaCoefficients& table, int nq, int maxOrder) {
+    const double* tesco = table.tesco[nq - 1];
+    return table.elco[nq - 1][1] == 1.0 && tesco[1] > 0.0 && (nq == 1 || tesco[0] > 0.0) &&
+           (nq == maxOrder || tesco[2] > 0.0);
+}
 
 // Implicit Adams methods of orders 1 to 12. For order nq the coefficients
 // come from the polynomial p(x) = (x+1)(x+2)...(x+nq-1), integrated from -1.
@@ -53,6 +78,22 @@
     }
 }
 
+// The polynomial of the coefficients of order nq is zero at -1, and its
+// derivative, a multiple of p(x), at -1, -2, ..., -(nq-1).
+bool AdamsConditionsHold(const LsodaCoefficients& table) {
+    for (int nq = 1; nq <= LsodaEngine::kMxordn; ++nq) {
+        const double* elco = table.elco[nq - 1];
+        if (!OrderIsFilled(table, nq, LsodaEngine::kMxordn)) return false;
+        if (!HasRoot(elco, nq, -1.0)) return false;
+        double derivative[LsodaEngine::kMxordn] = {};
+        for (int i = 1; i <= nq; ++i)
+            derivative[i - 1] = static_cast<double>(i) * elco[i];
+        for (int k = 1; k < nq; ++k)
+            if (!HasRoot(derivative, nq - 1, -static_cast<double>(k))) return false;
+    }
+    return true;
+}
+
 // Backward differentiation formulas of orders 1 to 5, from the polynomial
 // (x+1)(x+2)...(x+nq) scaled so that its linear coefficient is 1.
 void BdfCoefficients(LsodaCoefficients& table) {
@@ -81,10 +122,23 @@
     }
 }
 
-// A table filled from nothing by one method's routine.
-LsodaCoefficients Computed(void (*fill)(LsodaCoefficients&)) {
+// The polynomial of the coefficients of order nq is zero at -1, -2, ..., -nq.
+bool BdfConditionsHold(const LsodaCoefficients& table) {
+    for (int nq = 1; nq <= LsodaEngine::kMxords; ++nq) {
+        if (!OrderIsFilled(table, nq, LsodaEngine::kMxords)) return false;
+        for (int k = 1; k <= nq; ++k)
+            if (!HasRoot(table.elco[nq - 1], nq, -static_cast<double>(k))) return false;
+    }
+    return true;
+}
+
+// A table filled from nothing by one method's routine; builds with
+// assertions also check it against that method's conditions.
+LsodaCoefficients Computed(void (*fill)(LsodaCoefficients&),
+                           [[maybe_unused]] bool (*holds)(const LsodaCoefficients&)) {
     LsodaCoefficients table = {};
     fill(table);
+    assert(holds(table));
     return table;
 }
 
@@ -94,8 +148,8 @@
     // The tables depend on the method alone, and a sweep starts thousands
     // of runs, so each is worked out once. Every entry a step reads is one
     // the method's routine writes.
-    static const LsodaCoefficients adams = Computed(AdamsCoefficients);
-    static const LsodaCoefficients bdf = Computed(BdfCoefficients);
+    static const LsodaCoefficients adams = Computed(AdamsCoefficients, AdamsConditionsHold);
+    static const LsodaCoefficients bdf = Computed(BdfCoefficients, BdfConditionsHold);
     table = meth == 1 ? adams : bdf;
 }
 
